The fake card tests cover what a mute and a source selection write to the card, but not which controls the device's watcher reports when a value changes. Add a case for this that needs no ALSA. When one element changes, the ids of that element's controls should be reported, and no id of another element. Otherwise a listener could show stale values or refresh the wrong control.

The comment at the top says that the fake shows what `MixerDevice` writes for a mute and a source selection, and that the watcher is exercised by the last test, which opens the scripted card twice. So change reporting is tied to ALSA and to an event from a second handle. The contract in `Mixer.h` is more precise than that: `MixerDevice::Watch` calls back for every control of an element whose value changed. The backend reports only an element index, so the device has to turn that index into control ids. I want this mapping pinned down by itself.

`FakeMixerBackend` suits this well, because its declaration promises that a write which changes a value is reported at once, on the writing thread. The new case therefore needs no mutex, condition variable or timeout. Extending the scripted card test would mix the mapping with event delivery, and a failure there would not say which of the two broke. Two elements are enough: a Master with a volume and a joined switch, which gives two controls on the speakers line, and a CD with a playback volume.

The first values of the fake card are not something the test should rely on, since a write that equals the current value may raise no report. I therefore write known values before calling `Watch`: mute 0 and CD volume {10, 10}. The later writes, mute 1 and CD volume {60, 60}, then certainly differ. I read the ids from `GetLineControls` and check the number of controls first, so the test assumes nothing about how ids are numbered.

The ids go into a `std::set`, which needs its own include. The CD volume has two separate channels, so one `SetDetails` call probably causes two backend writes and may report the same id twice. Neither the repeats nor the order of Master's two ids are part of the contract. Comparing whole sets ignores both, yet it still fails on a missing id or on one that belongs to the other element. A check that merely looks for the expected id would miss the second kind of error.

Take the mute going from 0 to 1. The expected set holds Master's volume id and its mute id, although only the switch moved, because the change is reported per element. After the set is cleared, the CD volume going from {10, 10} to {60, 60} must leave just the CD volume id. Today the fake card tests would not notice a device that reported just the mute id in the first step, or Master's ids in the second; with the new case, either mistake fails an `EXPECT_EQ`. The comment at the top should also mention the watcher among the things the fake shows.

@@ -1,7 +1,8 @@
 /*
  * Tests how mixer elements turn into lines and controls, first with element names alone, then with
  * a fake backend, then through ALSA. The fake shows what MixerDevice writes to the card for a mute
- * and a source selection. The last test opens the scripted card twice, writes through one device
+ * and a source selection, and which controls the watcher reports when an element changes. The last
+ * test opens the scripted card twice, writes through one device
  * and waits for the other's watcher to report it. The reset in UseAlsaTestCard must come first
  * there, because the card keeps its values between tests of one process.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace platform::audio {
 namespace {
@@ -83,6 +85,39 @@
     EXPECT_EQ(mixer.SetDetails(controls[0].id, 1, 3, {0, 1, 0}), S_OK);
     EXPECT_EQ(card->Value(2, MixerValue::EnumItem, 0), 1);
     EXPECT_NE(mixer.SetDetails(controls[0].id, 1, 3, {1, 1, 0}), S_OK);
+}
+
+TEST(MixerDevice, WatchReportsTheControlsOfTheChangedElement)
+{
+    MixerElement master{.name = "Master", .playbackChannels = 2, .playbackVolume = true,
+                        .playbackSwitch = true, .playbackSwitchJoined = true, .playbackMax = 100, .enumItems = {}};
+    MixerElement cd{.name = "CD", .playbackChannels = 2, .playbackVolume = true, .playbackMax = 100, .enumItems = {}};
+    MixerDevice mixer(std::make_unique<FakeMixerBackend>(std::vector{master, cd}));
+
+    MixerLine line;
+    std::vector<MixerControl> masterControls, cdControls;
+    ASSERT_EQ(mixer.GetLineByComponentType(kMixerSpeakers, line), S_OK);
+    ASSERT_EQ(mixer.GetLineControls(line.lineId, masterControls), S_OK);
+    ASSERT_EQ(masterControls.size(), 2u);
+    ASSERT_EQ(masterControls[1].type, kMixerControlMute);
+    ASSERT_EQ(mixer.GetLineByComponentType(kMixerSrcCompactDisc, line), S_OK);
+    ASSERT_EQ(mixer.GetLineControls(line.lineId, cdControls), S_OK);
+    ASSERT_EQ(cdControls.size(), 1u);
+    const uint32_t volume = masterControls[0].id, mute = masterControls[1].id, cdVolume = cdControls[0].id;
+
+    // Known values first, so that each write below is a change whatever the card started with.
+    ASSERT_EQ(mixer.SetDetails(mute, 1, 0, {0}), S_OK);
+    ASSERT_EQ(mixer.SetDetails(cdVolume, 2, 0, {10, 10}), S_OK);
+    // A set, because order and repeats do not matter. The fake reports on the writing thread, so no
+    // lock is needed.
+    std::set<uint32_t> seen;
+    ASSERT_EQ(mixer.Watch([&](uint32_t id) { seen.insert(id); }), S_OK);
+    // The backend names only the element, so the volume is reported along with the mute.
+    ASSERT_EQ(mixer.SetDetails(mute, 1, 0, {1}), S_OK);
+    EXPECT_EQ(seen, (std::set<uint32_t>{volume, mute}));
+    seen.clear();
+    ASSERT_EQ(mixer.SetDetails(cdVolume, 2, 0, {60, 60}), S_OK);
+    EXPECT_EQ(seen, (std::set<uint32_t>{cdVolume}));
 }
 
 TEST(MixerDevice, AlsaCardsOpenWhereTheyExist)
